An object's "repeat" can only lay its copies out on a full, straight grid: "step" and "rowStep" move a copy, but nothing turns one or leaves one out. A ring of posts, a fan of cards or a fence with a gap has to be written out object by object. Let a repeat also take "turn" and "rowTurn" (degrees per column and per row), "around" (the centre of the turn, measured from where the object is written) and "skip" (copy indexes left out). Report unusable values at their place, including "around" without a turn. Repeats using today's keys must give the same objects.

The repeat reader knows four members: "count", "columns", "step" and "rowStep". The two vectors go into repeatShift, and the result goes to applyRepeatShift, so the only thing that differs in placement between copies is a translation. The copies always keep the rotation the file gave, and the loop makes one for every index below the count.

That is enough for rows and grids, but not for anything round or anything with a hole in it. The text of a copy can depend on its index, but a position or a rotation is a vector, so index text probably cannot help there. The author is left with writing twelve nearly identical objects, which is exactly what a repeat exists to avoid.

For turning I want two members that mirror the existing pair: "turn" for each column and "rowTurn" for each row. repeatShift already computes column times one vector plus row times another, and that arithmetic is just as right for Euler degrees as for distances. I can therefore call it a second time with the turns and get the angles of a copy without a new formula.

A turn alone spins each copy where it stands, and a ring also needs a centre. I considered giving the centre in the parent's coordinates and rotating the copy's local position about it. However, applyRepeatShift moves a RectLayout's offset instead of the local position when the copy has one, so such a version would ignore interface objects or need its own knowledge of RectLayout.

Measuring "around" from the place where the object is written avoids that. The displacement caused by the turn is then around minus the turned around, which does not depend on the position at all. I add it to the ordinary shift and hand the sum to applyRepeatShift, so both kinds of object are moved by the function that already moves them. Step and turn also combine, which gives a spiral.

Take an object at [5, 0, 0] with a count of 4, "turn" [0, 90, 0] and "around" [-5, 0, 0]. Today neither "turn" nor "around" is among the keys passed to checkKeys, so both are reported as unknown, and a scene with reported problems is refused. In the new code copy 2 has turned 180 degrees. Its turned centre is [5, 0, 0], so the shift is [-10, 0, 0] and the copy lands at [-5, 0, 0], opposite copy 0, apart from floating-point rounding.

The rotation itself is applied as the turn multiplied by the copy's local rotation, in that order. This turns the copy about its parent's axes, which is the same frame that "around" and the steps use, so an object facing the centre still faces it all the way round. The other order would turn about the object's own axes, and a tilted object would no longer match the circle it moves along. This has to happen after the copy is read, as the shift does today, because it builds on the rotation from the file.

When both turns are zero I do not touch the rotation or the extra term. A repeat that uses only the present members therefore passes the same shift to applyRepeatShift as before, and its rotation is not even multiplied by an identity. Copy 0 has zero column and zero row, so it stays where it is written in every layout.

"skip" holds copy indexes. I leave the index of the remaining copies alone instead of renumbering them, since a gap should not change the names or places of its neighbours. With a count of 3, "step" [2, 0, 0] and "skip" [1], the present code reports the key, whereas the new loop builds copies 0 and 2 with shifts of 0 and 4 on x. A skipped copy is passed over before its index is pushed, so the push and pop around readObject stay paired.

Skipping the same index twice is harmless, so I collect the indexes in a set and do not complain. An index outside the layout is almost certainly a mistake and is reported at that element of the list: with a count of 3, an entry of 3 gives "must be at least 0 and below the count of 3, got 3". Since that check needs a usable count, "skip" is read only once the count is known to be good. If all copies are skipped the object is not read at all, which is also what a count of zero does today.

An "around" without "turn" or "rowTurn" would do nothing, and it most likely means that a key was forgotten. I report it at "around". This is a new key, so the strictness cannot refuse a file that loads now. I leave the similar case of a "rowStep" without "columns" silent, because that is accepted today.

The reading code needs a new shape to carry this. It picks between its two vectors by testing whether the key starts with 's', which cannot tell five vectors apart, since both "rowStep" and "rowTurn" start with 'r'. A small table from key to RepeatSpec member replaces the test. Count, columns, vectors and skip have different rules, so each gets its own function that returns false after reporting. The caller runs count, columns and vectors regardless of earlier failures, in the present order, so several bad members are still reported together with the same texts.

The entries of "skip" also need a JSON pointer with an index at the end. That form is already spelled out by hand for the components of an object and for the entries of an object list. With a third user I prefer one helper beside memberPointer, and the two existing places build the same strings through it. The scene limit check probably still counts skipped copies, which errs on the safe side and needs no change here.

Tests should pin down the half-turn position and rotation, a RectLayout copy whose offset follows the ring, and a grid that uses both "turn" and "rowTurn". They should also check that skipping keeps the indexes of the other copies, and that an out-of-range skip entry, a "skip" that is not an array and a lone "around" are each reported at their own pointer. One plain grid with "columns", "step" and "rowStep" should confirm that positions and rotations are as before.

@@ -1,6 +1,7 @@
 // Objects of scene files: names, tags, active flags, transforms, components, children, repeats and
 // included files.
 #include <exception>
+#include <set>
 
 #include "engine/World.h"
 #include "engine/scene/SceneLimits.h"
@@ -17,6 +18,11 @@
 std::string shown(const Json& j) {
     std::string text = j.dump();
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// An index holds nothing to escape, so it is added as it stands.
+std::string elementPointer(const std::string& pointer, std::size_t index) {
+    return pointer + "/" + std::to_string(index);
 }
 
 // The key is escaped so that one holding '/' stays a single step of the pointer.
@@ -164,7 +170,7 @@
         if (!it->is_array()) build.report(member("components"), "expects an array of components, got " + shown(*it));
         else
             for (std::size_t k = 0; k < it->size(); ++k)
-                readComponent(build, *object, (*it)[k], memberPointer(pointer, "components") + "/" + std::to_string(k),
+                readComponent(build, *object, (*it)[k], elementPointer(memberPointer(pointer, "components"), k),
                               at.objectPath);
     }
     if (auto it = j.find("children"); it != j.end()) {
@@ -177,11 +183,127 @@
     return object;
 }
 
+// The "repeat" of an object: how many copies of it are made and where each one goes. A copy's
+// index runs from 0; index % columns is its column and index / columns its row.
+//
+//   "count"    how many places the layout has (needed)
+//   "columns"  how many of them lie in one row; without it they all do
+//   "step"     how far a copy moves for each column
+//   "rowStep"  how far it moves for each row
+//   "turn"     how far it turns for each column: Euler angles in degrees, about the parent's axes
+//   "rowTurn"  how far it turns for each row
+//   "around"   the point the turns carry it round, measured from where the object is written;
+//              without it a copy turns where it stands
+//   "skip"     the indexes of the copies left out; the others keep their index and their place
+//
+// For twelve places in a ring of radius 5 with the fourth left empty, write the object at
+// [5, 0, 0] and give it
+//   {"count": 12, "turn": [0, 30, 0], "around": [-5, 0, 0], "skip": [3]}
 struct RepeatSpec {
     int count = 1;
-    int columns = 0; ///< 0: all copies in one row
+    int columns = 0; ///< the count when the file gives none
     Vec3 step{0}, rowStep{0};
+    Vec3 turn{0}, rowTurn{0};
+    Vec3 around{0};
+    std::set<int> skipped;
+
+    bool turns() const { return turn != Vec3{0} || rowTurn != Vec3{0}; }
 };
+
+struct RepeatVector {
+    const char* key;
+    Vec3 RepeatSpec::*member;
+};
+
+// In the order they are read, which is the order their problems are reported in.
+constexpr RepeatVector kRepeatVectors[] = {
+    {"step", &RepeatSpec::step},       {"rowStep", &RepeatSpec::rowStep}, {"turn", &RepeatSpec::turn},
+    {"rowTurn", &RepeatSpec::rowTurn}, {"around", &RepeatSpec::around},
+};
+
+// Where a member of the repeat sits; messages call it "repeat.step" and the like.
+Spot repeatMember(const Spot& at, const std::string& key) {
+    return Spot{memberPointer(at.pointer, key), at.objectPath, {}, "repeat." + key};
+}
+
+// Like the three readers after it, returns false once it has reported a problem.
+bool readRepeatCount(SceneBuild& build, const Json& j, const Spot& at, RepeatSpec& spec) {
+    auto it = j.find("count");
+    if (it == j.end()) {
+        build.report(at, "needs a \"count\"");
+        return false;
+    }
+    const Spot here = repeatMember(at, "count");
+    auto count = readPlainValue(build, FieldType::Int, *it, here);
+    if (!count) return false;
+    // Zero is allowed and makes no copies at all.
+    if (count->as<int>() < 0 || count->as<int>() > kMaxRepeatCount) {
+        build.report(here, "must be 0.." + std::to_string(kMaxRepeatCount));
+        return false;
+    }
+    spec.count = count->as<int>();
+    return true;
+}
+
+bool readRepeatColumns(SceneBuild& build, const Json& j, const Spot& at, RepeatSpec& spec) {
+    // Without "columns" the row is as long as the count, so every copy index stays below it and
+    // all copies land in row 0.
+    spec.columns = spec.count;
+    auto it = j.find("columns");
+    if (it == j.end()) return true;
+    const Spot here = repeatMember(at, "columns");
+    auto columns = readPlainValue(build, FieldType::Int, *it, here);
+    if (!columns) return false;
+    if (columns->as<int>() < 1) {
+        build.report(here, "must be at least 1");
+        return false;
+    }
+    spec.columns = columns->as<int>();
+    return true;
+}
+
+bool readRepeatVectors(SceneBuild& build, const Json& j, const Spot& at, RepeatSpec& spec) {
+    bool ok = true;
+    for (const auto& [key, member] : kRepeatVectors) {
+        auto it = j.find(key);
+        if (it == j.end()) continue;
+        auto v = readPlainValue(build, FieldType::Vector, *it, repeatMember(at, key));
+        if (v) spec.*member = v->as<Vec3>();
+        ok = ok && v;
+    }
+    // A centre alone would have no effect, so a turn was most likely forgotten.
+    if (j.contains("around") && !j.contains("turn") && !j.contains("rowTurn")) {
+        build.report(repeatMember(at, "around"), "needs a \"turn\" or a \"rowTurn\"");
+        ok = false;
+    }
+    return ok;
+}
+
+// Needs spec.count, which bounds the indexes. An index listed twice is skipped just the same.
+bool readRepeatSkip(SceneBuild& build, const Json& j, const Spot& at, RepeatSpec& spec) {
+    auto it = j.find("skip");
+    if (it == j.end()) return true;
+    const Spot list = repeatMember(at, "skip");
+    if (!it->is_array()) {
+        build.report(list, "expects an array of copy indexes, got " + shown(*it));
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t k = 0; k < it->size(); ++k) {
+        Spot here = list;
+        here.pointer = elementPointer(list.pointer, k);
+        auto index = readPlainValue(build, FieldType::Int, (*it)[k], here);
+        if (index && index->as<int>() >= 0 && index->as<int>() < spec.count) {
+            spec.skipped.insert(index->as<int>());
+            continue;
+        }
+        if (index)
+            build.report(here, "must be at least 0 and below the count of " + std::to_string(spec.count) + ", got " +
+                                   shown((*it)[k]));
+        ok = false;
+    }
+    return ok;
+}
 
 // False (reported) when the repeat description is unusable.
 bool readRepeatSpec(SceneBuild& build, const Json& j, const Spot& at, RepeatSpec& spec) {
@@ -190,42 +312,31 @@
                              shown(j));
         return false;
     }
-    checkKeys(build, j, {"count", "columns", "step", "rowStep"}, at, "a repeat");
-    auto member = [&](const char* key) {
-        return Spot{memberPointer(at.pointer, key), at.objectPath, {}, std::string("repeat.") + key};
-    };
-    // Gathers the outcome instead of returning at the first problem, so that every bad member of
-    // the repeat is reported at once.
-    bool ok = true;
-    if (!j.contains("count")) {
-        build.report(at, "needs a \"count\"");
-        ok = false;
-    } else if (auto count = readPlainValue(build, FieldType::Int, j["count"], member("count"))) {
-        spec.count = count->as<int>();
-        // Zero is allowed and makes no copies at all.
-        if (spec.count < 0 || spec.count > kMaxRepeatCount) {
-            build.report(member("count"), "must be 0.." + std::to_string(kMaxRepeatCount));
-            ok = false;
-        }
-    } else {
-        ok = false;
-    }
-    // Without "columns" the row is as long as the count, so every copy index stays below it and
-    // all copies land in row 0.
-    spec.columns = spec.count;
-    if (j.contains("columns")) {
-        auto columns = readPlainValue(build, FieldType::Int, j["columns"], member("columns"));
-        if (columns && columns->as<int>() >= 1) spec.columns = columns->as<int>();
-        else if (columns) build.report(member("columns"), "must be at least 1");
-        ok = ok && columns && columns->as<int>() >= 1;
-    }
-    for (const char* key : {"step", "rowStep"}) {
-        if (!j.contains(key)) continue;
-        auto v = readPlainValue(build, FieldType::Vector, j[key], member(key));
-        ok = ok && v;
-        if (v) (key[0] == 's' ? spec.step : spec.rowStep) = v->as<Vec3>();
-    }
+    checkKeys(build, j, {"count", "columns", "step", "rowStep", "turn", "rowTurn", "around", "skip"}, at, "a repeat");
+    // Gathers the outcome instead of returning at the first problem, so that the bad members of
+    // the repeat are reported together. Only "skip" waits for a good count, which bounds its
+    // indexes.
+    const bool counted = readRepeatCount(build, j, at, spec);
+    bool ok = readRepeatColumns(build, j, at, spec) && counted;
+    ok = readRepeatVectors(build, j, at, spec) && ok;
+    if (counted) ok = readRepeatSkip(build, j, at, spec) && ok;
     return ok;
+}
+
+// Moves and turns one copy from where the file wrote it. With 2 columns, copy 3 is in column 1
+// (3 % 2) and row 1 (3 / 2), so it moves by step + rowStep and turns by turn + rowTurn; copy 0
+// stays as it was written.
+void placeCopy(GameObject& copy, const RepeatSpec& spec, int index) {
+    Vec3 shift = repeatShift(index, spec.columns, spec.step, spec.rowStep);
+    if (spec.turns()) {
+        // Angles add up over columns and rows just as distances do.
+        const Quat turned = quatFromEulerDegrees(repeatShift(index, spec.columns, spec.turn, spec.rowTurn));
+        // The centre is relative to the copy, so going round it is a plain shift, which
+        // applyRepeatShift can give to a RectLayout as well as to a local position.
+        shift += spec.around - turned * spec.around;
+        copy.setLocalRotation(turned * copy.localRotation());
+    }
+    applyRepeatShift(copy, shift);
 }
 
 // Reads the same JSON anew for each copy, with that copy's index pushed on the build meanwhile, so
@@ -242,6 +353,8 @@
         return;
     }
     for (int i = 0; i < spec.count; ++i) {
+        // The copies after a gap keep their own index, and with it their text and place.
+        if (spec.skipped.contains(i)) continue;
         build.pushCopyIndex(i);
         auto copy = readObject(build, j, pointer, parentPath, index);
         // Popped before the copy is tested, so the early return cannot leave an index behind for
@@ -249,10 +362,9 @@
         build.popCopyIndex();
         if (!copy) return;
         // Done after the copy is read, because applyRepeatShift looks for a RectLayout among its
-        // components and adds to the position the file gave. With 2 columns, copy 3 is in column 1
-        // (3 % 2) and row 1 (3 / 2), so it moves by step + rowStep; copy 0 stays where it was
-        // written.
-        applyRepeatShift(*copy, repeatShift(i, spec.columns, spec.step, spec.rowStep));
+        // components, and because the shift and the turn build on the position and rotation the
+        // file gave.
+        placeCopy(*copy, spec, i);
         out.push_back(std::move(copy));
     }
 }
@@ -285,7 +397,7 @@
         return;
     }
     for (std::size_t k = 0; k < list.size(); ++k) {
-        const std::string at = pointer + "/" + std::to_string(k);
+        const std::string at = elementPointer(pointer, k);
         const Json& entry = list[k];
         // "include" is tested first: an entry with both keys is read as an include, and checkKeys
         // there reports "repeat" as unknown.
